In page mode, a 16-bit transparent blit over an area not yet drawn in the current frame leaves stale back-page pixels wherever the source matches the key. Those pixels should show the picture currently on the front page, so that sprites don't flicker with outdated backgrounds.

In page mode, fill_undrawn completes the back page by copying every rectangle still in g_undrawn from the front page. screen_show_rect16_transparent calls note_page_blit for its whole clipped rectangle, which marks that area as drawn and so takes it out of g_undrawn. The loop then skips source pixels equal to key. If nothing else has drawn there in this frame, the skipped pixels keep whatever the back page held before, and the later copy no longer reaches them.

Suppose the front page holds 0xFFFF at (10, 10), the back page holds 0x0000 there, and the area is still undrawn. A 2 by 1 blit of source values 0 and 5 with key 0 lands at (10, 10). Today (11, 10) gets g_table16[5], but (10, 10) stays 0x0000 and is shown that way after the flip. Copying the undrawn part of the rectangle first makes (10, 10) 0xFFFF, while (11, 10) still gets g_table16[5]. If an opaque blit has already covered both pixels in this frame, they are not in g_undrawn, so nothing is copied and the fresh background stays.

Leaving the rectangle in g_undrawn is not an option, because fill_undrawn would then overwrite the sprite itself. The copy therefore has to happen before note_page_blit cuts the list. The loop in fill_undrawn already does this copy with screen limits, so I let it take an area: the whole screen for fill_undrawn, the clipped blit rectangle here. The left <= right test and the loop's y <= bottom bound also cover list rectangles that miss the area.

One ordering rule becomes visible to callers: anything drawn into the back page by other means must be reported through screen_page_mark_drawn before a transparent blit covers it, or the copy replaces it. The 3D frame layer has its own wrapper for that call and probably reports in time, but this should be checked. A test should pin down both the undrawn and the already drawn background, reading the pixels after page mode is switched off.

@@ -501,25 +501,32 @@
     return g_bits == 16 && g_ddraw != nullptr && g_page_mode;
 }
 
-// Copies every rectangle not drawn this frame from the front page into the back page, so that
-// the back page holds a whole picture; the nodes are freed.
-void fill_undrawn()
+// Copies the parts of an area not drawn this frame from the front page into the back page. The
+// area must lie on the screen; the list keeps its nodes.
+void copy_undrawn_within(const Rect32& area)
 {
     const uint16_t* front = g_page16[g_front];
     uint16_t* back = g_page16[1 - g_front];
     for (RectNode* n = g_undrawn; n != nullptr; n = n->next) {
         // Rectangles reported through screen_page_mark_drawn are not cut to the screen, so they
         // are limited here before they become addresses.
-        const int left = n->rect.left < 0 ? 0 : n->rect.left;
-        const int top = n->rect.top < 0 ? 0 : n->rect.top;
-        const int right = n->rect.right >= g_width ? g_width - 1 : n->rect.right;
-        const int bottom = n->rect.bottom >= g_height ? g_height - 1 : n->rect.bottom;
+        const int left = n->rect.left < area.left ? area.left : n->rect.left;
+        const int top = n->rect.top < area.top ? area.top : n->rect.top;
+        const int right = n->rect.right > area.right ? area.right : n->rect.right;
+        const int bottom = n->rect.bottom > area.bottom ? area.bottom : n->rect.bottom;
         // The left <= right test keeps an empty row from turning into a huge size in the copy.
         for (int y = top; y <= bottom && left <= right; ++y) {
             std::memcpy(back + static_cast<size_t>(y) * g_width + left, front + static_cast<size_t>(y) * g_width + left,
                         static_cast<size_t>(right - left + 1) * 2);
         }
     }
+}
+
+// Copies every rectangle not drawn this frame from the front page into the back page, so that
+// the back page holds a whole picture; the nodes are freed.
+void fill_undrawn()
+{
+    copy_undrawn_within({0, 0, g_width - 1, g_height - 1});
     rectlist_free_list(g_undrawn);
     g_undrawn = nullptr;
 }
@@ -653,6 +660,11 @@
 {
     if (g_draw16 == nullptr || !clip_blit(&src_x, &src_y, &width, &height, &screen_x, &screen_y)) {
         return 0;
+    }
+    // The whole rectangle is noted as drawn, but key pixels are not written, so what this frame
+    // still lacks beneath them is copied first. Drawing by other means must be reported before.
+    if (g_page_mode) {
+        copy_undrawn_within({screen_x, screen_y, screen_x + width - 1, screen_y + height - 1});
     }
     note_page_blit(screen_x, screen_y, width, height);
     for (int y = 0; y < height; ++y) {
